The URL parser reads the authority one byte at a time into a scratch string, throws that text away, steps back and reads the host and port again the same way, so each host and port byte is copied twice before it is parsed. The handling of user information also relies on flags that live for the whole parse, which makes the rules hard to follow. The username, password, host and port should be taken directly from the input text, without those scratch copies or parse-wide flags. Parsed URLs and failures must stay exactly as they are today.

The authority, host and port states all work in the same way today. Each one receives a single byte `c`, decides whether it is a delimiter, and otherwise appends it to `buffer`. When the authority state reaches the end, it moves `pointer` back by the length of `buffer` plus one, clears `buffer` and hands over to the host state, which appends the same bytes again. The port state then collects its digits in `buffer` as well. Nothing in that text is transformed on the way, so the copies serve no purpose.

The cause is that these states follow a step-by-step model in which a state sees one code point per turn. The parser already departs from that model elsewhere: `take_run` returns a view of the input from `pointer` up to the first byte that a predicate accepts, and its comment names the path, opaque path, query and fragment states as its users. The authority, host and port can use the same helper, because each of them also ends at a recognisable delimiter.

The second cost is readability. `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared at the top of `run()` and live for the whole parse, yet the first and third matter only to the authority state and the second only to the host state. To check the user information rules, a reader has to follow how the flags change across several turns of the loop. If a state holds its whole text at once, those rules become ordinary searches in a string view.

For the authority, I take the run up to `ends_authority` and look for the last `@` in it with `rfind`. Everything before that `@` is user information and everything after it is the host with an optional port. This matches the present behaviour, because every `@` flushes `buffer` into the username or password, so only the text after the final `@` is left for the host.

User information needs a little more care, because the present code treats an earlier `@` specially and appends `%40` by hand. `kUserinfoSet` contains `@`, so encoding the whole text before the last `@` gives the same `%40` in the same place. The first `:` in that text separates username from password, even when an `@` comes before it, and any later `:` is encoded as part of the password. I put this in a small member, `set_userinfo`, so that the authority state keeps only the decision about where the host starts.

Take `https://user:pa@ss@example.com:8080/x`. Under the present lines, the first `@` gives the username `user` and the password `pa`. The second `@` appends `%40` and then `ss`, so the password becomes `pa%40ss`. The 16 bytes of `example.com:8080` then go into `buffer`, and at the slash, which is at index 35, `pointer` drops by 17 to 18. The loop increment brings it to index 19, where the host begins, and `example.com` and `8080` are appended to `buffer` once more.

Under the new lines, the authority run is `user:pa@ss@example.com:8080` and the last `@` is at offset 10 within it. `set_userinfo` receives `user:pa@ss` and produces the username `user` and the password `pa%40ss`. `take_run` leaves `pointer` on index 34, the last byte of the port, and subtracting the 16 bytes of host and port gives 18 again. The host state therefore starts at the same index with the same credentials, and no byte of the host or port has been copied.

The host state needs a delimiter that depends on context, because a `:` inside brackets belongs to an IPv6 address. I keep that as a flag inside the predicate, using a mutable lambda. This is safe only because `take_run` calls the predicate once per byte and in order, so I state that in its comment. For `http://[::1]:80/` the run is `[::1]`, since the colons between the brackets do not stop it, and the next byte is the `:` that introduces the port.

An alternative is to split host and port inside the authority state and drop the separate host and port states. I decide against it because the code is organised around the names and numbered steps of the specification, and a reader who compares the two would lose the correspondence. Keeping the three states and changing only how each reads its text leaves that mapping intact, and the transitions to `State::PathStart` stay recognisable.

The failure cases have to survive as they are. User information with nothing after it, as in `https://user@/`, fails because the remaining host text is empty. An empty host before a port fails for every scheme, while an empty host without a port fails only when `special_` is set, so I combine the two as `text.empty() && (has_port || special_)`. A non-special URL with an empty host and no port still reaches `parse_host` with empty text, as it does now.

For the port, the run now goes up to the end of the authority rather than to the first non-digit, so the digit check moves into the loop over that text. In `http://a:b/` the run is `b` and the parse fails, as it does today when the port state meets a byte that is neither a digit nor a delimiter. The `0xFFFF` limit is still tested after every digit, so a very long port cannot overflow the 32-bit accumulator. An empty port remains valid and leaves `port_` untouched.

`ends_authority` has to change slightly. At present it takes an `int` and accepts `kEof`, which is -1. `take_run` passes a `char` and handles the end of input itself, so the `kEof` test is redundant there. It would also be misleading, because a byte 0xFF becomes -1 where `char` is signed. The input is made well-formed UTF-8 first, so that byte should not occur, but a predicate on `char` that names only real delimiters removes the question.

The position of `pointer` is the part I check most carefully, because the loop increments it after each state and stops once it reaches `size`. With an empty run at the end of input, `take_run` leaves `pointer` at `size - 1`, so the next turn starts at `size` and the following state still sees the end of input. When a port follows, the host state moves `pointer` onto the `:` and the increment reaches the first port byte or the end. `buffer` itself stays, since the scheme, file host and path states still use it.

Callers pass an input and sometimes a base to `Url::parse`, and they should see no difference, so the existing conformance and unit tests are the main guard. Cases worth pinning down are several `@` signs with the first `:` before and after one of them, an empty password, and user information without a host. For hosts and ports I would pin down a bracketed host with and without a port, an unclosed bracket, an empty port at the end of input, the values 65535 and 65536, and a backslash after the host in special and non-special URLs.

@@ -107,6 +107,7 @@
     void set_scheme(std::string scheme);
     void set_host(detail::Host host);
     void copy_authority_from_base();
+    void set_userinfo(std::string_view userinfo);
     void append_segment(std::string_view segment);
     void shorten_path();
     bool path_is_empty() const noexcept { return url_.path_.empty(); }
@@ -166,6 +167,16 @@
     url_.port_ = base_->port_;
 }
 
+// The text before the authority's last U+0040 (@): its first U+003A (:) splits username from
+// password. Any other U+003A (:) or U+0040 (@) in it is in the userinfo percent-encode set.
+void Parser::set_userinfo(std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    detail::append_encoded(url_.username_, userinfo.substr(0, colon), detail::kUserinfoSet);
+    if (colon != std::string_view::npos) {
+        detail::append_encoded(url_.password_, userinfo.substr(colon + 1), detail::kUserinfoSet);
+    }
+}
+
 void Parser::append_segment(std::string_view segment) {
     url_.path_ += '/';
     url_.path_ += segment;
@@ -190,9 +201,10 @@
     return next < input_.size() && input_[next] == c;
 }
 
-// NOTE: the path, opaque path, query and fragment states treat every code point up to the next
-// delimiter alike, so they take such a run at once: from pointer up to (not including) the first
-// byte that `is_stop` accepts, or the end. pointer is left on the run's last byte.
+// NOTE: the authority, host, port, path, opaque path, query and fragment states take the text up to
+// their next delimiter at once: from pointer up to (not including) the first byte that `is_stop`
+// accepts, or the end. `is_stop` sees each byte once, in order. pointer is left on the run's last
+// byte, which for an empty run is the byte before its start.
 template <class IsStop>
 std::string_view Parser::take_run(std::ptrdiff_t& pointer, IsStop is_stop) const noexcept {
     const auto start = static_cast<std::size_t>(pointer);
@@ -215,19 +227,17 @@
     // 4. Let state be scheme start state.
     State state = State::SchemeStart;
     // 5. NOTE: the encoding is always UTF-8.
-    // 6. Let buffer be the empty string.
+    // 6. Let buffer be the empty string. NOTE: only the scheme, file host and path states use it.
     std::string buffer;
-    // 7. Let atSignSeen, insideBrackets, and passwordTokenSeen be false.
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
+    // 7. NOTE: atSignSeen, insideBrackets, and passwordTokenSeen are not needed here: the authority
+    // and host states each see their whole text at once.
     // 8. Let pointer be a pointer for input.
     std::ptrdiff_t pointer = 0;
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     const auto failure = [] { return unexpected(ParseError::Failure); };
-    // The code points that end the authority, host and port.
-    const auto ends_authority = [this](int c) {
-        return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+    // The code points that end the authority, host and port; take_run also stops at the end.
+    const auto ends_authority = [this](char b) {
+        return b == '/' || b == '?' || b == '#' || (special_ && b == '\\');
     };
 
     // 9. Keep running the state machine; after each run stop at EOF, else step forward.
@@ -401,104 +411,68 @@
                 break;
 
             // https://url.spec.whatwg.org/#authority-state
-            case State::Authority:
-                // 1. If c is U+0040 (@), the buffer so far is user information.
-                if (c == '@') {
-                    // 1.2. An earlier U+0040 (@) belongs to the user information: "%40".
-                    if (at_sign_seen) {
-                        (password_token_seen ? url_.password_ : url_.username_) += "%40";
-                    }
-                    // 1.3. Set atSignSeen to true.
-                    at_sign_seen = true;
-                    // 1.4. The first U+003A (:) splits username from password.
-                    for (const char b : buffer) {
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        detail::append_encoded(
-                            password_token_seen ? url_.password_ : url_.username_,
-                            static_cast<unsigned char>(b), detail::kUserinfoSet);
-                    }
-                    // 1.5. Set buffer to the empty string.
-                    buffer.clear();
-                } else if (ends_authority(c)) {
-                    // 2. At the end of the authority, go back and parse the host.
+            case State::Authority: {
+                std::string_view host_and_port = take_run(pointer, ends_authority);
+                // 1. Everything before the last U+0040 (@) is user information.
+                const std::size_t at = host_and_port.rfind('@');
+                if (at != std::string_view::npos) {
+                    set_userinfo(host_and_port.substr(0, at));
+                    host_and_port.remove_prefix(at + 1);
                     // 2.1. User information without a host is a failure.
-                    if (at_sign_seen && buffer.empty()) return failure();
-                    // 2.2. Decrease pointer by buffer's length + 1 and go to the host state.
-                    pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    // 3. Otherwise, append c to buffer.
-                    buffer += static_cast<char>(c);
-                }
-                break;
+                    if (host_and_port.empty()) return failure();
+                }
+                // 2.2. Go back to right before the host and go to the host state.
+                pointer -= static_cast<std::ptrdiff_t>(host_and_port.size());
+                state = State::Host;
+                break;
+            }
 
             // https://url.spec.whatwg.org/#host-state
-            case State::Host:
+            case State::Host: {
                 // 1. (state override only)
-                // 2. A U+003A (:) outside brackets ends the host; a port follows.
-                if (c == ':' && !inside_brackets) {
-                    // 2.1. If buffer is the empty string, return failure.
-                    if (buffer.empty()) return failure();
-                    // 2.3-2.5. Parse the host and go to the port state.
-                    std::optional<detail::Host> host = detail::parse_host(buffer, !special_);
-                    if (!host) return failure();
-                    set_host(std::move(*host));
-                    buffer.clear();
-                    state = State::Port;
-                } else if (ends_authority(c)) {
-                    // 3. At the end of the host, parse it and go to the path start state.
-                    --pointer;
-                    // 3.1. A special URL needs a host.
-                    if (special_ && buffer.empty()) return failure();
-                    // 3.3-3.5.
-                    std::optional<detail::Host> host = detail::parse_host(buffer, !special_);
-                    if (!host) return failure();
-                    set_host(std::move(*host));
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    // 4. Otherwise, track brackets and append c to buffer.
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer += static_cast<char>(c);
-                }
-                break;
+                // 2-4. A U+003A (:) outside brackets ends the host too; a port follows.
+                const std::string_view text =
+                    take_run(pointer, [&ends_authority, inside_brackets = false](char b) mutable {
+                        if (b == '[') inside_brackets = true;
+                        if (b == ']') inside_brackets = false;
+                        return ends_authority(b) || (b == ':' && !inside_brackets);
+                    });
+                const bool has_port = remaining_starts_with(pointer, ':');
+                // 2.1, 3.1. A port needs a host before it, and a special URL always needs one.
+                if (text.empty() && (has_port || special_)) return failure();
+                // 2.3-2.5, 3.3-3.5. Parse the host; step onto the U+003A (:) if there is a port.
+                std::optional<detail::Host> host = detail::parse_host(text, !special_);
+                if (!host) return failure();
+                set_host(std::move(*host));
+                if (has_port) ++pointer;
+                state = has_port ? State::Port : State::PathStart;
+                break;
+            }
 
             // https://url.spec.whatwg.org/#port-state
-            case State::Port:
-                // 1. If c is an ASCII digit, append c to buffer.
-                if (detail::is_ascii_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (ends_authority(c)) {
-                    // 2. At the end of the port:
-                    // 2.1. If buffer is not the empty string, it must be a 16-bit number; the
-                    // scheme's default port is dropped.
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (const char digit : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-                            if (port > 0xFFFF) return failure();
-                        }
-                        const auto value = static_cast<std::uint16_t>(port);
-                        if (default_port(url_.scheme_) == value) {
-                            url_.port_.reset();
-                        } else {
-                            url_.port_ = value;
-                        }
-                        buffer.clear();
-                    }
-                    // 2.3. Set state to path start state and decrease pointer by 1.
-                    state = State::PathStart;
-                    --pointer;
-                } else {
-                    // 3. Otherwise, return failure.
-                    return failure();
-                }
-                break;
+            case State::Port: {
+                const std::string_view digits = take_run(pointer, ends_authority);
+                // 1-2. A port that is not empty must be a 16-bit number; the scheme's default port
+                // is dropped.
+                if (!digits.empty()) {
+                    std::uint32_t port = 0;
+                    for (const char digit : digits) {
+                        // 3. Anything but an ASCII digit is a failure.
+                        if (!detail::is_ascii_digit(digit)) return failure();
+                        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+                        if (port > 0xFFFF) return failure();
+                    }
+                    const auto value = static_cast<std::uint16_t>(port);
+                    if (default_port(url_.scheme_) == value) {
+                        url_.port_.reset();
+                    } else {
+                        url_.port_ = value;
+                    }
+                }
+                // 2.3. Set state to path start state.
+                state = State::PathStart;
+                break;
+            }
 
             // https://url.spec.whatwg.org/#file-state
             case State::File:
